The engine tests repeat themselves in ways that make them fragile and hard to read. The canvas limits test changes ImageMagick's process-wide limits and restores them in its last lines, so an exception halfway leaves tiny limits for whatever runs next in the process. It also checks each refusal in two steps. The changed-file test spells out the same two-reader loop twice, the read-ahead test states its job rules twice, and the grid layout checks repeat their size listing and setup. Please state each of these once and restore the limits however the test ends, keeping every present check.

The most serious weakness is in the canvas limits test. It reads five ImageMagick limits into `saved`, lowers them step by step, and puts them back in a loop that is the last statement of the test. These limits belong to the process and not to the grid, so whatever the test leaves behind applies to any test that runs later in the same process.

The checks in that test are all `EXPECT_` macros, so an ordinary failure still reaches the final loop. An exception does not. If `CreateCanvas` lets a library exception through while memory, map and disk stand at `1024 * 1024` bytes, the loop is skipped. GoogleTest by default catches the exception and goes on, and a later test that needs a larger image then fails for a reason that has nothing to do with it.

The bookkeeping is also awkward to follow. The height limit has to be restored in the middle of the test, because the later canvas of 900x2000 is higher than 500. This is done with `saved[1]`, which is correct only while `HeightResource` stays second in the `limited` array. Reordering that array would silently restore the wrong value, and nothing near the call says so.

A small scope guard removes both problems. `ScopedLimit` reads one limit, sets the new value, and restores the old one in its destructor. I prefer one guard per limit over one object that holds all five, because the test already needs different lifetimes: the width limit lasts to the end, while the height limit must go before the storage limits are tested. A block around the height checks expresses that directly, and the index disappears. The guard is not copyable, since a copy would restore the limit a second time.

The order of events matters here. The width limit of 1000 must still hold during the height checks, because the comment explains that a height limit below the width limit exposes a check of the wrong side. The width guard therefore sits outside the block. With both limits in force, 10x500 is accepted and 10x501 is refused with the height text, as now. After the block, 900x2000 meets the restored height limit and the width limit of 1000, so it is the three limits of 1 MiB that refuse it.

The same test calls `CreateCanvas` and then reads `GetLastError` for every refused size. `CanvasOutcome` joins the two and returns either the word `created` or the last error. For 1001x10, the present lines check a false result and then the text "The compound image of 1001x10 pixels is wider than ImageMagick's width limit (1KP)". The new line compares that one text, which can only match when the call has returned false, because a true result gives `created`.

I considered returning an empty string on success, which reads naturally as "no refusal". That would loosen the test: a call that returned false without setting any error would look like a success. With `created`, the accepted size 1000x10 passes only if `CreateCanvas` really returned true. When it fails, the message shows the grid's own error as the actual value, so the streamed `GetLastError()` is no longer needed.

The changed-file test has two loops over `bDirect` that differ only in what they expect of the error. The first wants the exact sentence about 60x40 instead of 30x20, and the second wants only the file's name, because the FIFO's message is not fixed by the test. `ExpectBothRefuse` takes a matcher for `const std::string&`, so a plain string still means equality and `HasSubstr` still means containment. Neither check becomes weaker.

One cost of that helper is that a failure is now reported at a line inside it. The surrounding `SCOPED_TRACE(szName)` still names the file, and I add a trace that says whether the direct or the library reading was under way, which the present loops do not report. The two situations remain distinguishable by the expected error text whenever the error check fails as well.

The read-ahead test writes its rules twice: `n % 5 != 4` for the result and "job " plus the number for the error appear both in the job and in the expectation, while the predicate `n % 3 != 0` comes back inverted as `n % 3 == 0`. Someone who changed one and not the other would get a confusing failure. I name the three rules once as `succeeds`, `runsAhead` and `errorOf`, and use them on both sides. Job 9, for example, must still return false with the error "job 9", and since 9 is a multiple of 3 it must still run on the caller's thread. With no workers, every job must.

Sharing a rule between the job and its expectation could hide a mistake if the rule were the thing under test. Here it is only the input: the test is about whether `RunAhead` delivers the outcome of job `n` at turn `n`, on the permitted thread. The locking, the count of taken outcomes and the thread comparison keep their places.

`LayoutOf` builds its row heights and column widths with two loops that differ only in the count and the getter. A local lambda that takes a pointer to the `GridLayout` member function covers both, since `GetRowHeight` and `GetColumnWidth` have the same signature. The separator moves into the lambda. For two rows of 70 and 30 and two columns of 100 and 90, the present code appends "70 30 " and "100 90 " and puts "/ " after each. The new code produces "70 30 / 100 90 / " as well, so the strings the layout tests compare against stay valid.

The huge-overlap check at the end of the cheap-grid test sets up a `GridLayout` by hand for three images of 30x20 in one column, although `LayoutOf` accepts such a grid as text. I pass the three rows to it with an overlap of `INT_MAX` and require the result to end in "x0". The canvas is written as width, "x" and height, so that ending means a total height of exactly 0; a height of 10 would end in "x10". I deliberately do not compare the whole string, because the present check says nothing about the width.

All the new pieces stay in the file's anonymous namespace or inside the functions that use them, and they need no new includes. No program code has to change, and no new test case is needed: the sizes, limits, messages and refusals being tested are the same. What is worth confirming is that the whole test program still passes when all tests run in one process, since that is where a limit left behind would show.

@@ -13,6 +13,41 @@
 using namespace TestSupport;
 
 namespace {
+// One of ImageMagick's limits, which hold for the whole process, changed until the end of the scope.
+class ScopedLimit
+{
+public:
+    ScopedLimit(MagickCore::ResourceType type, MagickCore::MagickSizeType nLimit)
+        : m_type(type), m_saved(MagickCore::GetMagickResourceLimit(type))
+    {
+        MagickCore::SetMagickResourceLimit(type, nLimit);
+    }
+    ~ScopedLimit() { MagickCore::SetMagickResourceLimit(m_type, m_saved); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    const MagickCore::ResourceType m_type;
+    const MagickCore::MagickSizeType m_saved;
+};
+
+// "created", or the grid's last error when it refuses a canvas of this size.
+std::string CanvasOutcome(Engine::ImageGrid& grid, size_t nWidth, size_t nHeight)
+{
+    const bool bCreated = grid.CreateCanvas(Magick::Geometry(nWidth, nHeight), Magick::Color(0, 0, 0));
+    return bCreated ? "created" : grid.GetLastError();
+}
+
+// The cell refuses its file with such an error, with and without the direct decoders.
+void ExpectBothRefuse(Engine::ImageGridCell& cell, const ::testing::Matcher<const std::string&>& error)
+{
+    for (bool bDirect : {true, false}) {
+        SCOPED_TRACE(bDirect ? "direct" : "library");
+        EXPECT_EQ(cell.ReadImage(bDirect), Engine::ImageGridCell::ReadResult::Refused);
+        EXPECT_THAT(cell.GetLastError(), error);
+    }
+}
+
 // "heights / widths / canvas" of a grid given row by row as "WxH" sizes, "-" for an empty cell.
 std::string LayoutOf(const std::vector<std::string>& rows, const Engine::LayoutCuts& cuts)
 {
@@ -29,12 +64,14 @@
     }
     Engine::GridLayout layout;
     layout.Calculate(int(rows.size()), int(nColumns), placed, cuts);
-    std::string strHeights, strWidths;
-    for (size_t nRow = 0; nRow < rows.size(); ++nRow)
-        strHeights += std::to_string(layout.GetRowHeight(int(nRow))) + " ";
-    for (size_t nColumn = 0; nColumn < nColumns; ++nColumn)
-        strWidths += std::to_string(layout.GetColumnWidth(int(nColumn))) + " ";
-    return strHeights + "/ " + strWidths + "/ " + std::to_string(layout.GetTotalWidth()) + "x"
+    const auto sizesOf = [&layout](size_t nLines, int (Engine::GridLayout::*pGetSize)(int) const) {
+        std::string strSizes;
+        for (size_t nLine = 0; nLine < nLines; ++nLine)
+            strSizes += std::to_string((layout.*pGetSize)(int(nLine))) + " ";
+        return strSizes + "/ ";
+    };
+    return sizesOf(rows.size(), &Engine::GridLayout::GetRowHeight)
+           + sizesOf(nColumns, &Engine::GridLayout::GetColumnWidth) + std::to_string(layout.GetTotalWidth()) + "x"
            + std::to_string(layout.GetTotalHeight());
 }
 } // namespace
@@ -55,6 +92,9 @@
 TEST(RunAhead, HandsOutcomesBackInOrderWithinItsWindow)
 {
     const size_t nJobs = 40;
+    const auto succeeds = [](size_t n) { return n % 5 != 4; };
+    const auto runsAhead = [](size_t n) { return n % 3 != 0; };
+    const auto errorOf = [](size_t n) { return "job " + std::to_string(n); };
     for (int nWorkers : {0, 3}) {
         std::mutex mutex;
         size_t nTaken = 0, nMostAhead = 0;
@@ -65,17 +105,17 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 ranOn[n] = std::this_thread::get_id();
                 nMostAhead = std::max(nMostAhead, n + 1 - nTaken);
-                strError = "job " + std::to_string(n);
-                return n % 5 != 4;
+                strError = errorOf(n);
+                return succeeds(n);
             },
-            [](size_t n) { return n % 3 != 0; }, nWorkers);
+            runsAhead, nWorkers);
         for (size_t n = 0; n < nJobs; ++n) {
             std::string strError;
-            EXPECT_EQ(jobs.Take(n, strError), n % 5 != 4) << n;
-            EXPECT_EQ(strError, "job " + std::to_string(n));
+            EXPECT_EQ(jobs.Take(n, strError), succeeds(n)) << n;
+            EXPECT_EQ(strError, errorOf(n));
             std::lock_guard<std::mutex> lock(mutex);
             nTaken = n + 1;
-            if (n % 3 == 0 || nWorkers == 0) {
+            if (!runsAhead(n) || nWorkers == 0) {
                 EXPECT_EQ(ranOn[n], std::this_thread::get_id()) << n;
             }
         }
@@ -103,34 +143,24 @@
     Data::DataSet dataSet;
     Engine::ImageGrid grid;
     grid.SetDataSet(&dataSet);
-    const Magick::Color black(0, 0, 0);
-    EXPECT_FALSE(grid.CreateCanvas(Magick::Geometry(0, 0), black));
-    EXPECT_THAT(grid.GetLastError(), StartsWith("The compound image would be empty (0x0 pixels)"));
+    EXPECT_THAT(CanvasOutcome(grid, 0, 0), StartsWith("The compound image would be empty (0x0 pixels)"));
     using namespace MagickCore;
-    const ResourceType limited[] = {WidthResource, HeightResource, MemoryResource, MapResource, DiskResource};
-    std::vector<MagickSizeType> saved;
-    for (ResourceType type : limited)
-        saved.push_back(GetMagickResourceLimit(type));
-    SetMagickResourceLimit(WidthResource, 1000);
-    EXPECT_TRUE(grid.CreateCanvas(Magick::Geometry(1000, 10), black)) << grid.GetLastError();
-    EXPECT_FALSE(grid.CreateCanvas(Magick::Geometry(1001, 10), black));
-    EXPECT_EQ(grid.GetLastError(),
+    const ScopedLimit widthLimit(WidthResource, 1000);
+    EXPECT_EQ(CanvasOutcome(grid, 1000, 10), "created");
+    EXPECT_EQ(CanvasOutcome(grid, 1001, 10),
               "The compound image of 1001x10 pixels is wider than ImageMagick's width limit (1KP)");
-    // A height limit of its own, below the width limit, so that a check of the wrong side fails.
-    SetMagickResourceLimit(HeightResource, 500);
-    EXPECT_TRUE(grid.CreateCanvas(Magick::Geometry(10, 500), black)) << grid.GetLastError();
-    EXPECT_FALSE(grid.CreateCanvas(Magick::Geometry(10, 501), black));
-    EXPECT_EQ(grid.GetLastError(),
-              "The compound image of 10x501 pixels is higher than ImageMagick's height limit (500P)");
-    SetMagickResourceLimit(HeightResource, saved[1]);
-    for (ResourceType type : {MemoryResource, MapResource, DiskResource})
-        SetMagickResourceLimit(type, 1024 * 1024);
-    EXPECT_FALSE(grid.CreateCanvas(Magick::Geometry(900, 2000), black));
-    EXPECT_THAT(grid.GetLastError(), StartsWith("The compound image of 900x2000 pixels (13.73MiB) exceeds "
-                                                "ImageMagick's resource limits ("));
+    {
+        // A height limit of its own, below the width limit, so that a check of the wrong side fails.
+        const ScopedLimit heightLimit(HeightResource, 500);
+        EXPECT_EQ(CanvasOutcome(grid, 10, 500), "created");
+        EXPECT_EQ(CanvasOutcome(grid, 10, 501),
+                  "The compound image of 10x501 pixels is higher than ImageMagick's height limit (500P)");
+    }
+    const size_t nMiB = 1024 * 1024;
+    const ScopedLimit memoryLimit(MemoryResource, nMiB), mapLimit(MapResource, nMiB), diskLimit(DiskResource, nMiB);
+    EXPECT_THAT(CanvasOutcome(grid, 900, 2000), StartsWith("The compound image of 900x2000 pixels (13.73MiB) exceeds "
+                                                           "ImageMagick's resource limits ("));
     EXPECT_THAT(grid.GetLastError(), HasSubstr("memory 1MiB, map 1MiB, disk 1MiB): "));
-    for (size_t n = 0; n < saved.size(); ++n)
-        SetMagickResourceLimit(limited[n], saved[n]);
 }
 
 // Positions cost nothing until a file fills them, and no overlap can wrap a size around.
@@ -152,9 +182,7 @@
     // Pinging keeps only what the layout needs, not the file's ping image.
     EXPECT_FALSE(grid.GetImageCell(0, 0)->HasImage());
 
-    Engine::GridLayout layout;
-    layout.Calculate(3, 1, {{0, 0, {30, 20}}, {1, 0, {30, 20}}, {2, 0, {30, 20}}}, {-1, -1, INT_MAX, false});
-    EXPECT_EQ(layout.GetTotalHeight(), 0);
+    EXPECT_THAT(LayoutOf({"30x20", "30x20", "30x20"}, {-1, -1, INT_MAX, false}), EndsWith("x0"));
 }
 
 // A file replaced after its ping is refused by name before its pixels are placed, whichever
@@ -171,18 +199,11 @@
         Engine::ImageGridCell cell(&grid, dir / szName, 0, 0);
         ASSERT_TRUE(cell.PingImage()) << cell.GetLastError();
         Save(CoordinateImage(60, 40, 1), dir / szName);
-        for (bool bDirect : {true, false}) {
-            EXPECT_EQ(cell.ReadImage(bDirect), Engine::ImageGridCell::ReadResult::Refused);
-            EXPECT_EQ(cell.GetLastError(),
-                      "The image " + dir / szName + " changed since it was checked: 60x40 instead of 30x20");
-        }
+        ExpectBothRefuse(cell, "The image " + dir / szName + " changed since it was checked: 60x40 instead of 30x20");
         // A FIFO in its place would block any reader.
         std::filesystem::remove(dir / szName);
         ASSERT_EQ(mkfifo((dir / szName).c_str(), 0600), 0);
-        for (bool bDirect : {true, false}) {
-            EXPECT_EQ(cell.ReadImage(bDirect), Engine::ImageGridCell::ReadResult::Refused);
-            EXPECT_THAT(cell.GetLastError(), HasSubstr(dir / szName));
-        }
+        ExpectBothRefuse(cell, HasSubstr(dir / szName));
         std::filesystem::remove(dir / szName);
     }
 }
